Keep narrow title bars of tiled windows useful. When a title bar has less room than the window's own part of the title (": Graphs12", ": Data") needs, ElideWindowTitle still puts a document name in front of it. The result is too long, so the style cuts its end, which is where the windows of one document differ. In that case the title should give up the document name and show the window's own part, shortened if necessary, with a trailing window number kept whole wherever the number fits. Titles in wider bars must stay as they are.

ElideWindowTitle splits a title at its last ": " and treats the second half, own, as the part that must survive. That works while own fits in width. Nothing checks for the case where own alone is wider than width. The function simply goes on to shorten the name and keeps own whole behind it, so the result is certain to be wider than the bar.

ShortenDocumentName does not rescue this case. Its contract says that when no short form fits, it returns the narrowest one that still tells the name apart, so some of the name always comes back. The style then cuts the overlong text at its end, and the comment on CTitleBarStyle says that this is exactly where the windows of a document differ. Two graph windows tiled side by side can therefore end up with the same visible text, which is what the function exists to prevent.

Take a font in which each character, the ellipsis included, is 6 pixels wide, and the title "opx14103.qel: Graphs12". Here own is ": Graphs12", which needs 60 pixels. At a width of 40 the present lines return a shortened name followed by the full ": Graphs12", which is over 60 pixels, so the end is lost. With the new branch the separator goes first, but "Graphs12" still needs 48 pixels. The number "12" takes 12 of the 40, which leaves 28 for "Graphs", and the result is "Gra…12" at 36 pixels. At a width of 50, "Graphs12" is shown whole.

I shorten the text before the number at its end and do not use Qt::ElideMiddle on the whole part. Middle elision may keep only the last digit, and then Graphs2 and Graphs12 could both read "G…2". Keeping all trailing digits avoids that. Cutting the words at their end also suits parts without a number, because "1D Viewer" and a 3D counterpart would differ in their first character. If there is no room even for an ellipsis beside the number, I expect elidedText to give an empty string, so the number stands alone.

The condition is strict: the new branch runs only when width is less than the advance of own. A width exactly equal to it takes the same path as today. This matters because WindowsOfADocumentTest calls the function with the advance of ": Graphs12" as the width, and probably checks that the own part is still whole there. I could also drop the name whenever the combined text overflows, but that would change results at widths where the header promises a recognisable name, so I keep to the case where own cannot fit at all.

Some inputs leave nothing useful to show. If the number is wider than the bar, ShortenOwnPart returns an empty string, and it does the same when nothing follows the separator. An empty result falls through to the existing path, so these titles come out as they do now. That is better than returning an empty text, which would measure as fitting and make ShownTitleFits misleading. The early return for a width of zero or less is untouched.

Dropping the separator means that its length now matters as well as its position. I put ": " in one constant, kTitleSeparator, and use it both in ElideWindowTitle and in DocumentPartOfTitle, so the two cannot disagree about where a title splits. DocumentPartOfTitle returns the same values as before. A caller will notice one thing: in a very narrow bar, ShownTitle can now hold a text without the document name. The declaration's comment in the header says that the own part stays whole, so it should get a word about this case later.

A test should measure its widths with the metrics it passes in, not with fixed pixel counts. It should pin down that one pixel less than the advance of ": Graphs12" gives a text without the document name that ends in "12". It should also check that Graphs2 and Graphs12 stay distinct at a width that holds an ellipsis and "12", and that a width equal to the advance of own still gives a text ending in the whole own part. A title ending in ": " with nothing after it deserves a case too, to confirm that the result is not empty.

@@ -15,15 +15,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What stands between the document's part of a title and the window's own.
+constexpr QLatin1String kTitleSeparator(": ", 2);
+
+// The window's own part of a title ("Graphs12", "1D Viewer") in a bar too
+// narrow for it: the number at its end stays whole, as it tells the windows
+// of one kind apart, and the words before it are cut at their end. Empty
+// when not even the number fits.
+QString ShortenOwnPart(const QString& part, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(part) <= width)
+    return part;
+  qsizetype digits = part.size();
+  while (digits > 0 && part.at(digits - 1).isDigit())
+    --digits;
+  const QString number = part.mid(digits);
+  const int room = width - metrics.horizontalAdvance(number);
+  if (room < 0)
+    return QString();
+  return metrics.elidedText(part.left(digits), Qt::ElideRight, room) + number;
+}
+
+} // namespace
+
 QString ElideWindowTitle(const QString& title, const QFontMetrics& metrics, int width, const QStringList& otherNames) {
   if (width <= 0 || metrics.horizontalAdvance(title) <= width)
     return title;
-  const qsizetype cut = title.lastIndexOf(QStringLiteral(": "));
+  const qsizetype cut = title.lastIndexOf(kTitleSeparator);
   if (cut <= 0)
     return metrics.elidedText(title, Qt::ElideMiddle, width);
-  // The window's own part stays whole; the name keeps what tells it from
-  // the other documents' names.
   const QString own = title.mid(cut);
+  // Without room for the window's own part, any of the name before it would
+  // only push that part out of the bar: it stands alone, shortened.
+  if (width < metrics.horizontalAdvance(own)) {
+    const QString part = ShortenOwnPart(own.mid(kTitleSeparator.size()), metrics, width);
+    if (!part.isEmpty())
+      return part;
+  }
+  // Otherwise the window's own part stays whole; the name keeps what tells
+  // it from the other documents' names.
   std::vector<std::string> others;
   for (const QString& other : otherNames)
     others.push_back(other.toStdString());
@@ -34,7 +65,7 @@
 }
 
 QString DocumentPartOfTitle(const QString& title) {
-  const qsizetype cut = title.lastIndexOf(QStringLiteral(": "));
+  const qsizetype cut = title.lastIndexOf(kTitleSeparator);
   return cut <= 0 ? title : title.left(cut);
 }
 
@@ -44,7 +75,8 @@
 
 // The title bar of a tiled child frame draws the title elided by
 // ElideWindowTitle; the toolkit would cut it at its end, where the windows
-// of a document differ.
+// of a document differ. A very narrow bar may show the window's own part
+// without the document's name.
 class CTitleBarStyle : public QProxyStyle {
 public:
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
